The proxy tests run one lookup per case, one after another. No case makes an asynchronous lookup, so nothing pins that asynchronous lookups honour the proxy options. There is also no check that lookups under way at the same moment each keep the proxy they were started with, or that a retry after a 503 from the gateway goes through the proxy with its credentials again. Please cover these three behaviours. Each test that needs the real proxies should have its own pair, so that what a proxy logged belongs to that test alone. Existing checks must stay.

Check says in its own comment that each case sets the proxy options of one lookup. It builds an AsyncHttpOptions from defaults_, installs it, resets the region, clears the gateway's record and judges a single result. The activation class also offers regionGetByEmailAsync, which returns at once and reports through a completion. Its contract promises the same LookupResult that a blocking lookup leaves. No test in this fixture holds the proxy options to that promise.

The second gap is about time. The manager's contract is that a request takes the proxy settings when it is posted. While lookups run strictly one after another, an implementation that read the settings late, when the transfer starts or when the answer arrives, would still pass every case, because nothing changes the options in between. Only lookups that overlap, with different options set between their starts, can tell the two apart.

The third gap is the retry. Check already pins that a proxy's refusal of the tunnel is final, through the answered condition and attempts equal to 1. The opposite situation has no case: the tunnel is fine, the gateway behind it answers 503, and the lookup is sent again. That second request needs the proxy and its credentials just as the first one did, so a retry that lost them would be a real defect.

Before I write these cases, the proxies need attention. SetUpTestSuite creates and starts open_ and guarded_ once for the whole suite, so their logs accumulate over the tests. More importantly, libcurl can keep a tunnel open and reuse it for the next request to the same host through the same proxy. A later test that expects exactly one CONNECT could then see none, although the lookup did go through the proxy.

I therefore move the start into NeedProxies, so that each test calling it gets a new pair. Assigning the unique_ptrs destroys the previous pair, and Tinyproxy's destructor stops its process. The skip and failure rules stay as they are: an unsupported system skips with the reason Tinyproxy gives, and a missing program or a failed start goes through SkipOrFailFor. The two static strings that carried those reasons from suite setup to the test are no longer needed, because the reasons become local variables.

The alternative is to keep one pair and compare counts before and after, as Check does with carried. That works for the first lookup through a proxy but breaks as soon as a tunnel is reused. Loosening the comparison would lose the proof that a particular proxy carried a particular lookup. Starting two small processes per test that needs them is a fair price for an exact count.

For the asynchronous side I need two small helpers. StartAsync starts the lookup and returns a shared Waitable that the completion fills. It has to be shared because a completion may still arrive after the test has given up waiting, and it must then find the object alive. Await waits 40 seconds, which is longer than the default lookup deadline of 30000 ms. If nothing comes, it records a failure and returns a default result, whose outcome is kNone, so the checks that follow fail cleanly as well.

Inside Check I make the asynchronous lookup right after the first one, under the same options, instead of running the whole table a second time. The region has to be reset again first, otherwise a success would report kUnchanged rather than kChanged. The record is cleared again too, so the expected number of requests is 1 for a success and 0 for a failure. I make no claim about a new CONNECT for this second lookup, because it may travel in the tunnel the first one left open.

Take a case that names the dead proxy and expects curl code 7 with "via proxy" in the detail. At present one lookup must end with that code. With the new lines a second, asynchronous lookup must end with the same outcome, the same code 7 and the same text in its detail, and the gateway must still have recorded 0 requests. For a case where the proxy answered, the asynchronous lookup must also stop after 1 attempt.

The overlapping test starts four lookups in a row, applying different options before each: the open proxy, the guarded proxy with its credentials, no proxy, and the dead proxy. The gateway holds each request that reaches it for 300 ms, so the later options are set while the earlier lookups are still running. The first three must succeed and the last must fail with code 7. Each real proxy must have logged exactly 1 CONNECT, and the gateway must have received 3 requests.

The order of those four matters. A refused connection is a transient failure that the retry policy repeats, and a later attempt is a request of its own, so it probably takes whatever options are installed at that moment. If another case followed the dead proxy, its retry could pick up working options and succeed. With the dead proxy last, its retries still find the options that name it, and the test depends only on what the contract states.

The outcomes need care in that test as well. All the lookups ask for the same account, and final answers are handled one at a time on the HTTP manager thread. The first success to be handled therefore changes the region, and the other two find it already in place. Which of them comes first is not determined, so I count the outcomes: exactly 1 kChanged and 2 kUnchanged. Demanding kChanged from each lookup would be wrong.

For the retry, the gateway gets one scripted 503, restricted to the lookup path, and the lookup goes through the guarded proxy. The result must be kChanged after 2 attempts, with 1 entry in earlierAttempts and 2 requests at the gateway. A retry that dropped the proxy option would fall back to the environment, which this program points at the dead proxy, so it could not end this way. The number of CONNECTs is only bounded from below, since the second attempt may reuse the tunnel.

The option assignments now serve three callers, so they move into one helper, Apply, with the same fields in the same order. No expectation in the existing cases is dropped or weakened, and the password check on the log is repeated in the overlapping test, where credentials are in use beside other lookups. What remains to be confirmed on a run is mostly duration: the dead-proxy cases now go through their retries twice, with waits of at most a fraction of a second each.

@@ -53,11 +53,6 @@
     IotAsyncManager::getInstance()->setHttpOptions(defaults_);  // the trust store is built at init
     IotAsyncManager::getInstance()->init();
     Activation()->setGatewayHosts(sim_->hostPort(), sim_->hostPort());
-    if (proxyUnsupported_ = Tinyproxy::Unsupported(); !proxyUnsupported_.empty()) return;
-    open_ = std::make_unique<Tinyproxy>(Tinyproxy::Config{{sim_->port()}, "", ""});
-    guarded_ = std::make_unique<Tinyproxy>(Tinyproxy::Config{{sim_->port()}, kProxyUser, kProxyPassword});
-    if (!Tinyproxy::Installed()) proxyError_ = "tinyproxy is not installed (scripts/install-deps.sh installs it)";
-    if (proxyError_.empty() && open_->Start(&proxyError_)) guarded_->Start(&proxyError_);
   }
   static void TearDownTestSuite() {
     IotAsyncManager::getInstance()->deInit();
@@ -66,11 +61,17 @@
   }
   void SetUp() override { SkipOrFailFor(setupError_); }
   // For the cases that need the proxies (the caller returns when it skipped
-  // or failed): tinyproxy is a POSIX program; where it can run, a CI run
-  // must have it.
+  // or failed): starts a pair for the running test alone, so that no tunnel
+  // of an earlier test is reused and the logs hold this test's CONNECTs only.
+  // tinyproxy is a POSIX program; where it can run, a CI run must have it.
   void NeedProxies() {
-    if (!proxyUnsupported_.empty()) GTEST_SKIP() << proxyUnsupported_;
-    SkipOrFailFor(proxyError_);
+    if (const std::string why = Tinyproxy::Unsupported(); !why.empty()) GTEST_SKIP() << why;
+    open_ = std::make_unique<Tinyproxy>(Tinyproxy::Config{{sim_->port()}, "", ""});
+    guarded_ = std::make_unique<Tinyproxy>(Tinyproxy::Config{{sim_->port()}, kProxyUser, kProxyPassword});
+    std::string error;
+    if (!Tinyproxy::Installed()) error = "tinyproxy is not installed (scripts/install-deps.sh installs it)";
+    if (error.empty() && open_->Start(&error)) guarded_->Start(&error);
+    SkipOrFailFor(error);
   }
   static void SkipOrFailFor(const std::string& error) {
     if (error.empty()) return;
@@ -86,20 +87,44 @@
     Tinyproxy* carrier = nullptr;  // the proxy that must log the CONNECT of a success
     std::string user = "", password = "", noProxy = "", proxyCaPem = "";
   };
-  // Each case sets the proxy options of one lookup; a failure must be a
+  // Gives the requests posted from now on the proxy options of `c`.
+  static void Apply(const Case& c) {
+    AsyncHttpOptions options = defaults_;
+    options.proxy = c.proxy;
+    options.proxyUser = c.user;
+    options.proxyPassword = c.password;
+    options.noProxy = c.noProxy;
+    options.proxyCaPem = c.proxyCaPem;
+    IotAsyncManager::getInstance()->setHttpOptions(options);
+  }
+
+  using LookupResult = IotGlobalActivation::LookupResult;
+  // The end of an asynchronous lookup; shared with its completion, which may
+  // still come after the test gave up waiting.
+  using AsyncEnd = Waitable<std::optional<LookupResult>>;
+  static std::shared_ptr<AsyncEnd> StartAsync() {
+    auto end = std::make_shared<AsyncEnd>();
+    Activation()->regionGetByEmailAsync("bob@example.de", [end](const LookupResult& result) {
+      end->Update([&result](std::optional<LookupResult>& value) { value = result; });
+    });
+    return end;
+  }
+  // Waits longer than a lookup's default deadline (30 s); a result with the
+  // outcome kNone when no end came.
+  static LookupResult Await(AsyncEnd& end) {
+    EXPECT_TRUE(end.WaitFor([](const auto& value) { return value.has_value(); }, std::chrono::seconds(40)));
+    return end.Get().value_or(LookupResult());
+  }
+
+  // Each case sets the proxy options of two lookups, a blocking one and then
+  // an asynchronous one, which must end alike; a failure must be a
   // transport failure whose detail names the proxy (never its credentials),
   // and only a lookup that succeeded may have reached the gateway.
   static void Check(const std::vector<Case>& cases) {
     LogCapture log(1);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      AsyncHttpOptions options = defaults_;
-      options.proxy = c.proxy;
-      options.proxyUser = c.user;
-      options.proxyPassword = c.password;
-      options.noProxy = c.noProxy;
-      options.proxyCaPem = c.proxyCaPem;
-      IotAsyncManager::getInstance()->setHttpOptions(options);
+      Apply(c);
       Activation()->resetRegion();
       sim_->clearRequests();
       const size_t carried = c.carrier != nullptr ? c.carrier->ConnectCount(sim_->hostPort()) : 0;
@@ -114,6 +139,17 @@
       // A proxy's refusal of the tunnel is an answer: it is not asked again.
       const bool answered = result.detail.find(", which answered") != std::string::npos;
       EXPECT_TRUE(!answered || result.attempts == 1) << result.attempts;
+      // The asynchronous lookup may travel in the tunnel the blocking one
+      // left open, so the proxy need not log another CONNECT.
+      Activation()->resetRegion();
+      sim_->clearRequests();
+      const LookupResult async = Await(*StartAsync());
+      EXPECT_EQ(async.outcome, result.outcome) << async.detail;
+      EXPECT_EQ(async.curlCode, result.curlCode) << async.detail;
+      EXPECT_NE(async.detail.find(c.inDetail), std::string::npos) << async.detail;
+      EXPECT_EQ(async.detail.find("wrong-pw"), std::string::npos) << async.detail;
+      EXPECT_EQ(sim_->requests().size(), c.curlCode == 0 ? 1u : 0u);
+      EXPECT_TRUE(!answered || async.attempts == 1) << async.attempts;
     }
     EXPECT_EQ(log.Count(kProxyPassword) + log.Count("wrong-pw"), 0u);
   }
@@ -122,7 +158,7 @@
   inline static GatewaySim* sim_ = nullptr;
   inline static std::unique_ptr<Tinyproxy> open_, guarded_;
   inline static AsyncHttpOptions defaults_;
-  inline static std::string setupError_, proxyUnsupported_, proxyError_;
+  inline static std::string setupError_;
 };
 
 TEST_F(ProxyTest, LookupsGoThroughTheProxyTheOptionsName) {
@@ -133,6 +169,69 @@
          {"credentials given", guarded, 0, "", guarded_.get(), kProxyUser, kProxyPassword},
          {"wrong credentials inside the URL", "http://alice:wrong-pw@" + guarded.substr(7), 56,
           "via proxy " + guarded + ", which answered 401"}});  // tinyproxy: 401 for wrong ones
+}
+
+// A request takes the proxy options when it is posted: options set while it
+// is under way are for the lookups after it.
+TEST_F(ProxyTest, LookupsUnderWayTogetherEachKeepTheProxyTheyStartedWith) {
+  NeedProxies();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The dead proxy comes last: its retries are posted later and must find
+  // the options still naming it.
+  const std::vector<Case> cases = {
+      {"open proxy", open_->url(), 0, "", open_.get()},
+      {"credentials given", guarded_->url(), 0, "", guarded_.get(), kProxyUser, kProxyPassword},
+      {"no proxy", "", 0},
+      {"proxy down", Dead(), 7, "via proxy " + Dead()}};
+  LogCapture log(1);
+  Activation()->resetRegion();
+  sim_->clearRequests();
+  Fault hold{Fault::Kind::kDelay};
+  hold.delayMs = 300;
+  hold.path = kRegionGetPath;
+  std::vector<std::shared_ptr<AsyncEnd>> ends;
+  for (const auto& c : cases) {
+    if (c.curlCode == 0) sim_->PushFault(hold);
+    Apply(c);
+    ends.push_back(StartAsync());
+  }
+  size_t changed = 0, unchanged = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const LookupResult result = Await(*ends[i]);
+    EXPECT_EQ(result.curlCode, c.curlCode) << result.detail;
+    EXPECT_NE(result.detail.find(c.inDetail), std::string::npos) << result.detail;
+    EXPECT_EQ(c.carrier != nullptr ? c.carrier->ConnectCount(sim_->hostPort()) : 1, 1u);
+    changed += result.outcome == Outcome::kChanged;
+    unchanged += result.outcome == Outcome::kUnchanged;
+  }
+  // One account, one region: the first answer handled brings it, whichever
+  // lookup that is, and the other two find it there.
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(unchanged, 2u);
+  EXPECT_EQ(sim_->requests().size(), 3u);
+  EXPECT_EQ(log.Count(kProxyPassword), 0u);
+}
+
+// The gateway's 503 comes through the tunnel and is retried; a retry without
+// the proxy options would meet the environment's dead proxy.
+TEST_F(ProxyTest, ARetryGoesThroughTheProxyWithItsCredentialsAgain) {
+  NeedProxies();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Apply({"retry", guarded_->url(), 0, "", guarded_.get(), kProxyUser, kProxyPassword});
+  Activation()->resetRegion();
+  sim_->clearRequests();
+  Fault busy{Fault::Kind::kErrorStatus};
+  busy.status = 503;
+  busy.path = kRegionGetPath;
+  sim_->PushFault(busy);
+  const LookupResult result = Await(*StartAsync());
+  EXPECT_EQ(result.outcome, Outcome::kChanged) << result.detail;
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_EQ(result.earlierAttempts.size(), 1u);
+  EXPECT_EQ(sim_->requests().size(), 2u);
+  EXPECT_GE(guarded_->ConnectCount(sim_->hostPort()), 1u);  // the retry may reuse the tunnel
 }
 
 // No proxy server needed: a dead one, the environment's, none, or the
